The sequencer tests freeze the clock on hand-picked dates, and those dates do not rise in the order the tests run. The set-back and thread tests therefore start with the clock already behind stamps handed out earlier, and they check less than they claim. Each test that freezes the clock should begin in a second no earlier test has used, whatever the order.

With that in place, please also check a clock returning to its second, threads skipping no stamp, a full second carrying into the next minute, hour and day, and the number's fields on every weekday.

MRVCustomNoSequencer is a singleton, and its stamps only move forward. When the clock reads earlier than the last stamp, the sequencer continues after that stamp instead of using the clock's second. That is the property the tests protect, but it also means that one test leaves state behind for the next. A test starts in the second it names only if that second is later than every stamp made before it in the process.

The present dates do not meet that condition. The slots run in declaration order: aRunsStartShiftsEverySecondsSequences, then aClockSetBackNeverRepeatsAStamp, then threadsNeverShareAStamp. Their frozen dates are 7 May 2129, 3 March 2127 and 4 January 2128. The counting test uses 16 December 2126 and says in its comment that this is a day later than any other test of the run uses, which is false, since the other three dates are all later.

The set-back test shows the effect best. The run-start test has already taken 128 stamps at 14:20:00 on its 2129 date, which uses up that second. The set-back test then freezes the clock at 10:00:00 in 2127, two years behind. Its first stamp is therefore not 10:00:00 with sequence 0, but a continuation in 2129, at 14:20:01 or later. Moving the clock three seconds further back changes nothing, because it was behind all along.

The existing comparisons still pass, since they only relate the second stamp to the first. The test thus never exercises the transition in its name, from a clock that is current to one that has gone back. Run on its own, the same test does start at 10:00:00, so it covers different behaviour depending on which tests ran before it. The thread test has the same problem: its 2128 date also lies behind the 2129 stamps.

The smallest repair would be to renumber the dates so that they rise in slot order. I don't want that, because the rule would again live only in a comment, and the next test inserted in the middle would break it without any failure. Resetting the sequencer between tests isn't available either: its header offers setters for the clock and the sequence start, but nothing that forgets the last stamp. Adding one just for the tests would weaken the guarantee the class exists for.

So the fixture should hand out the days. A private helper, freshDay, takes a time of day, advances a QDate member and returns that time on the new day. The test object lives for the whole run, so the member rises across all slots and across the rows of a data-driven slot. The helper goes in a plain private section, not among the slots, so Qt Test doesn't treat it as a test.

I advance by two days instead of one. One of the new cases starts at 23:59:59 and runs over midnight, so its last stamp lies on the following day. With a step of two, the next fresh day is later than that stamp at any time of day, and nobody has to work out whether a particular hour is safe. The member starts at 14 December 2126, so the first day handed out is the 16th, the date the counting test has now. Its expectations carry over, and only the false half of its comment has to go.

Once the starting second is known, the set-back test can state it. With the clock frozen at 10:00:00 on a fresh day, the first stamp must have hour 10, second 0 and sequence 0. In a full run under the present dates, the hour check would fail, since the stamp continues from 14:20. I also add the return journey: after the clock goes back three seconds and the second stamp is taken, the clock comes back to 10:00:00, and the third stamp must have the same second and a sequence two above the first. A clock correction that is itself corrected could otherwise restart the count.

The thread test gains a check in the same way. Four threads take 200 stamps each, 800 in all, and today the test only compares the number of distinct results. That catches a duplicate but not a skipped sequence. From a fresh 11:00:00 with start 0, 800 stamps fill six seconds of 128, which is 768, and 32 sequences of the seventh. The next stamp must therefore have second 6 and sequence 32. I derive both from the size of the set, so the check still holds if perThread changes, provided the total stays within one minute.

Carrying over deserves its own test, because adding one to a seconds field and moving on by one second are different things at 59. The header keeps the last stamp as seconds since the epoch, so the fields should carry properly. I use three rows: 10:15:59 to 10:16:00, 13:59:59 to 14:00:00, and 23:59:59 to 00:00:00. Each row takes 128 stamps, all of which must have second 59, and then checks the hour, minute, second, sequence and weekday of the next one. In the midnight row the weekday has to be that of the following date.

The last case covers the packed number. MRVCustomNoUtil gives the sequence seven bits and the weekday three, so 127 and 7 are the largest values that occur, and a field that is too narrow or shifted shows up there first. I set the run's start to 127 so that the first stamp of each fresh second carries it, and then unpack the number with parseCustomNoWithType. Type, time, weekday, sequence and flag must all match. Seven fresh days two apart land on seven different weekdays, because 2 and 7 share no factor, and a final check on the set of weekdays pins that down so a change of the step can't quietly lose Sunday.

Time zones need some care. The clock takes a local QDateTime, while the stamps are in the exchanges' time. The counting test already freezes 09:05:30 local time, so the suite probably already relies on the two agreeing. My new cases compare in the same way and add no new kind of assumption. I leave tradingDay alone, because how it treats evenings and weekends still has to be checked before anything is pinned to it.

No program code changes, and every present comparison stays as it is. The checks should pass with the sequencer as it stands, since each follows from counting on within a second, moving to the next after 128 and starting over in a later one. The gain is that each clock-freezing test means the same thing alone, in a full run and in any order.

@@ -21,13 +21,28 @@
     void aClockSetBackNeverRepeatsAStamp();
     void threadsNeverShareAStamp();
     void batchIdsAreDistinct();
+    void aFullSecondCarriesIntoMinuteHourAndDay_data();
+    void aFullSecondCarriesIntoMinuteHourAndDay();
+    void numbersCarryTheStampOnEveryWeekday();
+
+private:
+    // The given local time on a day later than every stamp of the tests before. The sequencer is
+    // one for the process and never goes back, so a test starts in the second it names only when
+    // that second is still ahead. The days are two apart: a test may run past midnight.
+    QDateTime freshDay(const QTime &time)
+    {
+        m_day = m_day.addDays(2);
+        return QDateTime(m_day, time);
+    }
+
+    QDate m_day = QDate(2126, 12, 14);
 };
 
 void TestCustomNoSequencer::countsWithinTheSecondAndMovesOnAfter128()
 {
     MRVCustomNoSequencer *s = MRVCustomNoSequencer::instance();
-    // Frozen at 09:05:30 local time, a day later than any other test of this run uses.
-    const QDateTime at(QDate(2126, 12, 16), QTime(9, 5, 30));
+    // Frozen at 09:05:30 local time.
+    const QDateTime at = freshDay(QTime(9, 5, 30));
     s->setClock([at] { return at; });
     QSet<int> numbers;
     for (int i = 0; i < 300; ++i) {
@@ -69,7 +84,7 @@
     // at 126, makes 126, 127, 0..., still 128 distinct numbers before the second is used up.
     s->setSequenceStart(126 + 128);
     QCOMPARE(s->sequenceStart(), 126);
-    const QDateTime at(QDate(2129, 5, 7), QTime(14, 20, 0));
+    const QDateTime at = freshDay(QTime(14, 20, 0));
     s->setClock([at] { return at; });
     QSet<int> sequences;
     for (int i = 0; i < 128; ++i) {
@@ -87,19 +102,28 @@
 void TestCustomNoSequencer::aClockSetBackNeverRepeatsAStamp()
 {
     MRVCustomNoSequencer *s = MRVCustomNoSequencer::instance();
-    const QDateTime at(QDate(2127, 3, 3), QTime(10, 0, 0));
+    const QDateTime at = freshDay(QTime(10, 0, 0));
     s->setClock([at] { return at; });
     const MRVCustomNoStamp first = s->next();
+    // The clock is current here, so that the next reading really goes back.
+    QCOMPARE(first.hour, 10);
+    QCOMPARE(first.second, 0);
+    QCOMPARE(first.sequence, 0);
     s->setClock([at] { return at.addSecs(-3); });
     const MRVCustomNoStamp second = s->next();
     QCOMPARE(second.second, first.second);
     QCOMPARE(second.sequence, first.sequence + 1);
+    // The clock coming back to the second of the stamps does not start it over.
+    s->setClock([at] { return at; });
+    const MRVCustomNoStamp third = s->next();
+    QCOMPARE(third.second, first.second);
+    QCOMPARE(third.sequence, first.sequence + 2);
 }
 
 void TestCustomNoSequencer::threadsNeverShareAStamp()
 {
     MRVCustomNoSequencer *s = MRVCustomNoSequencer::instance();
-    const QDateTime at(QDate(2128, 1, 4), QTime(11, 0, 0));
+    const QDateTime at = freshDay(QTime(11, 0, 0));
     s->setClock([at] { return at; });
     constexpr int perThread = 200;
     QVector<QVector<int>> seen(4);
@@ -123,6 +147,11 @@
             all.insert(n);
     }
     QCOMPARE(all.size(), seen.size() * perThread);
+    // Nor do they skip one: the next stamp follows straight after theirs.
+    const int made = int(all.size());
+    const MRVCustomNoStamp next = s->next();
+    QCOMPARE(next.second, made / 128);
+    QCOMPARE(next.sequence, made % 128);
 }
 
 void TestCustomNoSequencer::batchIdsAreDistinct()
@@ -136,5 +165,55 @@
     QVERIFY(s->nextBatchId().count(QLatin1Char('-')) >= 2);
 }
 
+void TestCustomNoSequencer::aFullSecondCarriesIntoMinuteHourAndDay_data()
+{
+    QTest::addColumn<QTime>("last");
+    QTest::addColumn<QTime>("carried");
+    QTest::newRow("minute") << QTime(10, 15, 59) << QTime(10, 16, 0);
+    QTest::newRow("hour") << QTime(13, 59, 59) << QTime(14, 0, 0);
+    QTest::newRow("day") << QTime(23, 59, 59) << QTime(0, 0, 0);
+}
+
+void TestCustomNoSequencer::aFullSecondCarriesIntoMinuteHourAndDay()
+{
+    QFETCH(QTime, last);
+    QFETCH(QTime, carried);
+    MRVCustomNoSequencer *s = MRVCustomNoSequencer::instance();
+    const QDateTime at = freshDay(last);
+    s->setClock([at] { return at; });
+    for (int i = 0; i < 128; ++i)
+        QCOMPARE(s->next().second, 59);
+    const MRVCustomNoStamp over = s->next();
+    QCOMPARE(over.hour, carried.hour());
+    QCOMPARE(over.minute, carried.minute());
+    QCOMPARE(over.second, 0);
+    QCOMPARE(over.sequence, 0);
+    QCOMPARE(over.dayOfWeek, at.addSecs(1).date().dayOfWeek());
+}
+
+void TestCustomNoSequencer::numbersCarryTheStampOnEveryWeekday()
+{
+    MRVCustomNoSequencer *s = MRVCustomNoSequencer::instance();
+    // The highest sequence fills its field; seven days, two apart, meet all seven weekdays.
+    s->setSequenceStart(127);
+    QSet<int> weekdays;
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime at = freshDay(QTime(21, 58, 57));
+        s->setClock([at] { return at; });
+        const int number = s->next().customNo(true);
+        int type = -1, h = 0, m = 0, sec = 0;
+        signed char day = 0, seq = 0;
+        bool flag = false;
+        MRVCustomNoUtil::parseCustomNoWithType(number, &type, &h, &m, &sec, &day, &seq, &flag);
+        QCOMPARE(type, int(CustomNoOrderTypeNormal));
+        QCOMPARE(QTime(h, m, sec), at.time());
+        QCOMPARE(int(day), at.date().dayOfWeek());
+        QCOMPARE(int(seq), 127);
+        QVERIFY(flag);
+        weekdays.insert(day);
+    }
+    QCOMPARE(weekdays.size(), 7);
+}
+
 QTEST_GUILESS_MAIN(TestCustomNoSequencer)
 #include "tst_mrvcustomnosequencer.moc"
